The command table tests promise to catch a change that a command was not asked to make, but they have blind spots. The state comparison leaves out whether the radio is transmitting or silent. Refused commands meet a state where only auto information differs from its default, so a command that wrongly puts another setting back to its default passes. Compare those two fields as well. Also run the state-reporting queries, the set commands and the malformed commands from a state whose settings differ from the defaults, and pin the IF reply while transmitting. Today's checks must stay.

The tests rest on `describe`, which turns a `RadioState` into one string so that a single comparison covers the state. Its comment says the whole state goes into that string, and warns that a field left out would let an unwanted change go unnoticed. That has already happened: the string ends with `powered`, while `RadioState` also holds `transmitting`, `silent` and `commandsReceived`. A command that started a transmission by mistake would compare equal before and after.

I add `transmitting` and `silent` to the string. I use the full word `transmitting=` as the label, because `tx=` already stands for `transmitVfo` and a failure message with two similar labels would mislead. The commands in the present rows have no business touching either field, so both should read 0 on each side of those comparisons.

I leave `commandsReceived` out on purpose. It is a count that covers malformed commands too, not a setting that a refused command must leave alone. Whether `answerCommand` or its caller increments it still has to be checked, and a test of the command table should not depend on that. The comment has to say this, because its claim about the whole state is wrong now and would still be wrong with two more fields.

The second weakness is the starting state. The refusal loop builds a default `RadioState` and moves only `autoInfo`, to 1, so that a reset of that one field would be noticed. The same reasoning applies to every other setting, and none of them gets the same treatment. A default state cannot show that something has been put back to its default.

Take `FR3;` and suppose the handler answers `?;` but has already written 0 to `receiveVfo`. Under the present loop the string holds `rx=0` before the command and `rx=0` after it, so the check passes although the handler is wrong. If the command meets a state with `receiveVfo` at 2, the string goes from `rx=2` to `rx=0` and the check fails, as it should.

So I want one function that moves the settings, with the same signature as `none`, so that it can serve as a row's `before` without any change to `Row` or `check`. It gives new values to both VFO frequencies, the memory frequency and channel, both VFO selections, `autoInfo`, `mode` and `id`. Writing those values into each row instead would repeat nine assignments many times and invite differences between rows.

Three of the compared fields stay at their defaults in that function. A radio that is off or silent answers nothing according to `RadioState`, so moving `powered` or `silent` would mix a different question into these rows. `transmitting` gets a second small function built on the first. I use it only for an IF query and for refused commands, since whether a set command should behave differently during a transmission is not something these tests need to decide.

Simply replacing the refusal test's starting state would be a mistake, because the moved values have a blind spot of their own. Suppose `MD8;` is refused but the handler stores '7'. From the moved state, whose mode is already '7', the string does not change. From today's state it goes from `mode=2` to `mode=7`. I therefore keep today's start and add the moved one beside it. For each moved setting the two starts hold different values, so any fixed value written there by mistake differs from at least one of them.

That argument holds only while the moved values really differ from the defaults. If somebody later changed the default `mode` to '7', the new rows would lose part of their strength without any failure. A short test that compares the nine moved fields with a fresh `RadioState` guards against this. It tests the fixture rather than the radio, but it is cheap and its failure would say exactly which value to choose again.

For the set commands I keep the existing rows from the default state and add rows for FA, FB, FR, FT, AI, MD and PS0 from the moved state. For example, an `FA00007040000;` that also cleared `memoryChannel` would pass from the defaults, where the channel is 0 anyway. From the moved state the channel is 42, the expected state changes `vfoA` alone, and the comparison fails. The FR row expects both selections to become 0, because FR takes the transmit VFO with it, while the FT row changes `transmitVfo` alone.

PS0 deserves its row because `RadioState` says that switching off keeps the rest of the state. From the defaults, a handler that reset everything and then cleared `powered` would look correct. From the moved state it would not, since the frequencies, mode and the other settings would visibly fall back.

The queries get the same treatment, for AI, FA, FB, FR, FT, ID, MD, PS and IF. Except for PS, these rows also check the replies against values that are not the defaults, so a reply with a fixed text is caught as well. With `receiveVfo` at 2 and `transmitVfo` at 1, `FR;` and `FT;` together give `FR2;FT1;`, which would also expose a mix-up of the two selections.

The IF reply has to be worked out by position. The display shows the memory frequency of 3560000, channel 042 stands at characters 26 to 28, the transmit flag at 29, mode 7 at 30, function 2 at 31 and split 1 at 33. While receiving, the digits after the plus sign are therefore 000000042072010000. While transmitting they are 000000042172010000, with only character 29 different. I display the memory rather than a VFO, so that the channel field is read in the situation where it clearly matters.

With two starts per refused command, the command text alone no longer identifies a failure. I append the description of the starting state to both messages, which also helps with the empty command, where the command prints as nothing. Each combination still builds its own `RadioState`, so a stray change in one cannot affect the next. The expected reply remains `?;` from both starts, because a malformed command is malformed whatever the radio is doing.

@@ -16,16 +16,18 @@
 using radio::answerCommand;
 using radio::RadioState;
 
-// Every field a command could change, so a row also catches a change it did not ask for.
+// Every field but the count of commands, so a row also catches a change it did not ask for.
 std::string describe(const RadioState& s) {
-  // The whole state becomes one string, so a single comparison covers it and a failure prints both
+  // The fields become one string, so a single comparison covers them and a failure prints both
   // states. A field added to RadioState has to be added here too, or an unwanted change to it
-  // would go unnoticed.
+  // would go unnoticed. commandsReceived stays out: it counts refused commands as well, so it is
+  // not a setting that a command has to leave alone.
   return "vfoA=" + std::to_string(s.vfoA) + " vfoB=" + std::to_string(s.vfoB) +
          " memory=" + std::to_string(s.memoryFrequency) +
          " channel=" + std::to_string(s.memoryChannel) + " rx=" + std::to_string(s.receiveVfo) +
          " tx=" + std::to_string(s.transmitVfo) + " ai=" + std::to_string(s.autoInfo) +
-         " mode=" + s.mode + " id=" + s.id + " powered=" + (s.powered ? "1" : "0");
+         " mode=" + s.mode + " id=" + s.id + " powered=" + (s.powered ? "1" : "0") +
+         " transmitting=" + (s.transmitting ? "1" : "0") + " silent=" + (s.silent ? "1" : "0");
 }
 
 // One scenario for check. The expected state is written as a change to the starting state, so a
@@ -41,6 +43,27 @@
 // Serves both as before, leaving the default state, and as change, stating that nothing may
 // differ.
 void none(RadioState&) {}
+
+// Serves as before: moves the settings off their defaults, so that a command which wrongly puts
+// one back is noticed. powered and silent stay, because a radio that is off or silent answers
+// nothing.
+void offDefaults(RadioState& s) {
+  s.vfoA = 18'068'000;
+  s.vfoB = 21'020'000;
+  s.memoryFrequency = 3'560'000;
+  s.memoryChannel = 42;
+  s.receiveVfo = 2;
+  s.transmitVfo = 1;
+  s.autoInfo = 2;
+  s.mode = '7';
+  s.id = "019";
+}
+
+// The same while transmitting.
+void offDefaultsTransmitting(RadioState& s) {
+  offDefaults(s);
+  s.transmitting = true;
+}
 
 void check(const Row& row) {
   RadioState state;
@@ -55,6 +78,22 @@
   for (const std::string& command : row.commands) replies += answerCommand(state, command);
   EXPECT_EQ(replies, row.replies) << row.name;
   EXPECT_EQ(describe(state), describe(expected)) << row.name;
+}
+
+TEST(CommandSet, MovedSettingsDifferFromTheDefaults) {
+  // A default changed to the value that offDefaults uses would blind the rows built on it.
+  const RadioState defaults{};
+  RadioState moved;
+  offDefaults(moved);
+  EXPECT_NE(moved.vfoA, defaults.vfoA);
+  EXPECT_NE(moved.vfoB, defaults.vfoB);
+  EXPECT_NE(moved.memoryFrequency, defaults.memoryFrequency);
+  EXPECT_NE(moved.memoryChannel, defaults.memoryChannel);
+  EXPECT_NE(moved.receiveVfo, defaults.receiveVfo);
+  EXPECT_NE(moved.transmitVfo, defaults.transmitVfo);
+  EXPECT_NE(moved.autoInfo, defaults.autoInfo);
+  EXPECT_NE(moved.mode, defaults.mode);
+  EXPECT_NE(moved.id, defaults.id);
 }
 
 TEST(CommandSet, QueriesAnswerInTheKenwoodFormsAndChangeNothing) {
@@ -112,6 +151,21 @@
        {"IF;"},
        "IF00145000000     +000000000020000000;",
        none},
+      // With the settings moved, a query that put one back to its default would fail its row.
+      {"AI moved", offDefaults, {"AI;"}, "AI2;", none},
+      {"FA moved", offDefaults, {"FA;"}, "FA00018068000;", none},
+      {"FB moved", offDefaults, {"FB;"}, "FB00021020000;", none},
+      {"FR FT moved", offDefaults, {"FR;", "FT;"}, "FR2;FT1;", none},
+      {"ID moved", offDefaults, {"ID;"}, "ID019;", none},
+      {"MD moved", offDefaults, {"MD;"}, "MD7;", none},
+      {"PS moved", offDefaults, {"PS;"}, "PS1;", none},
+      {"IF moved", offDefaults, {"IF;"}, "IF00003560000     +000000042072010000;", none},
+      // Differs from the row above in character 29 alone, which is 1 while transmitting.
+      {"IF transmitting",
+       offDefaultsTransmitting,
+       {"IF;"},
+       "IF00003560000     +000000042172010000;",
+       none},
   };
   for (const Row& row : rows) check(row);
 }
@@ -160,6 +214,18 @@
        [](RadioState& s) { s.mode = '9'; }},
       {"PS0 switches off", none, {"PS0;"}, "", [](RadioState& s) { s.powered = false; }},
       {"PS1 while on", none, {"PS1;"}, "", none},
+      // With the settings moved, those that a command does not name have to stay moved.
+      {"FA moved", offDefaults, {"FA00007040000;"}, "", [](RadioState& s) { s.vfoA = 7'040'000; }},
+      {"FB moved", offDefaults, {"FB00007040000;"}, "", [](RadioState& s) { s.vfoB = 7'040'000; }},
+      {"FR moved",
+       offDefaults,
+       {"FR0;"},
+       "",
+       [](RadioState& s) { s.receiveVfo = s.transmitVfo = 0; }},
+      {"FT moved", offDefaults, {"FT0;"}, "", [](RadioState& s) { s.transmitVfo = 0; }},
+      {"AI moved", offDefaults, {"AI3;"}, "", [](RadioState& s) { s.autoInfo = 3; }},
+      {"MD moved", offDefaults, {"MD1;"}, "", [](RadioState& s) { s.mode = '1'; }},
+      {"PS0 moved", offDefaults, {"PS0;"}, "", [](RadioState& s) { s.powered = false; }},
   };
   for (const Row& row : rows) check(row);
 }
@@ -200,16 +266,22 @@
       "",
       "IF;x",
   };
+  // The two starting states differ in every setting that offDefaults moves, so whatever value a
+  // refused command wrote to one of them, it would be noticed from at least one start.
+  const std::function<void(RadioState&)> starts[] = {
+      [](RadioState& s) { s.autoInfo = 1; },
+      offDefaultsTransmitting,
+  };
   for (const char* command : commands) {
-    // A fresh state for each command keeps a change made by one from hiding or causing a failure
-    // in the next.
-    RadioState state;
-    // Moves autoInfo off its default of 0, so that a refused command which reset it would be
-    // noticed.
-    state.autoInfo = 1;
-    const std::string before = describe(state);
-    EXPECT_EQ(answerCommand(state, command), "?;") << command;
-    EXPECT_EQ(describe(state), before) << command;
+    for (const auto& start : starts) {
+      // A fresh state each time keeps a change made by one command from hiding or causing a
+      // failure in the next.
+      RadioState state;
+      start(state);
+      const std::string before = describe(state);
+      EXPECT_EQ(answerCommand(state, command), "?;") << command << " from " << before;
+      EXPECT_EQ(describe(state), before) << command << " from " << before;
+    }
   }
 }
 
